The session tests check a commit by reading the table back through the session that wrote it. A connection always sees its own pending changes, so a commit that never reaches the database would still pass. The tests of the session's commit, of the unit of work and of dataset posts and deletions should also confirm what a separate connection to the same database finds. The same is wanted for rows written in a unit by a plain statement, a bulk insert and a dataset, and for the tables that init creates. The existing checks stay, and both backends are covered.

The weakness is in how these tests observe a commit. commitAndRollback writes row B, calls commit(), checks that inTransaction() is false, and then reads REK2_SIF with a Query on the same session. Both SQLite and PostgreSQL show a connection its own uncommitted changes, so that read proves only that the INSERT ran. The flag proves only what the session believes about itself.

Suppose commit() cleared its flag but never sent the COMMIT. With the present lines, got is still the list holding "B", inTransaction() is still false, and the test passes although the row would be lost when the connection closes. A second connection would read no rows at all, so comparing its result with "B|y" would fail at once.

The unit of work test has the same gap. Its count lambda runs on the writing session, so the counts 2 and 3 hold whether or not the outermost commit arrived. The dataset test is weaker still in one respect: the comment says that the post committed, and the only evidence beside it is the session's own flag.

For a rollback the situation is reversed. If a ROLLBACK were never sent, the writing session would still see the rows, while another connection would correctly see nothing. The read on the session's own connection is therefore the stronger check there, and I keep every one of those reads. The outside look is an addition to them, because each view catches a fault that the other misses.

One alternative is to log the session off and on again before reading. I decide against it because it mixes the behaviour of logoff() into a test of commit(), and because the unit and dataset tests keep an open Dataset on the session throughout. A second Session leaves the first one exactly as it was, which is also how two users of one database really meet.

The second session needs the same logon data, and Session has no accessor for its password. testdb::open() returns only the session, so I cannot take the data from there. testdb::create() returns the database name, user and password together, so a small SharedDatabase class keeps that record, logs on the session under test and can log on another at any time. It creates the tables through Schema::create() with the host tables included, which matches the defaults that testdb::open() declares.

Each outside look logs on afresh and ends when its rows are read. A long-lived second session would be cheaper, but on SQLite a statement left open there could hold a read lock and make the writer's next commit fail for a reason unrelated to the test. Opening a connection a few times per test is an acceptable price for that independence.

For the same reason I look from outside only when no transaction is pending. SQLite normally lets a reader work beside an uncommitted writer, but that depends on how the session begins its transactions and on its journal mode, which would still have to be checked. The question here is whether the finished work arrived, and that needs no read in the middle.

The rows come back as one text per row, with the columns joined by a bar and a null shown as NULL. This keeps each expectation on one line and makes a failure readable. After the first dataset post the outside view must be "TIPBAZE|ORACLE|NULL", which also confirms that the empty text was stored as a null. After the change of KRT it must be "TIPBAZE|DB2|NULL", and after the deletion it must be empty. I select only text columns, so the formatting of numbers on the two backends plays no part.

In commitAndRollback I also pin down what setTransaction() promises when a transaction is already pending: it does not begin a second one. Rows C and D are written with a setTransaction() before each and one commit() after both, and the other connection must then find "B|y", "C|NULL" and "D|NULL". If the second call did anything other than join the pending transaction, this is where it would probably show.

In the unit of work test the outside view follows the counts. It is empty after the abandoned unit, holds A and B after the committed one, still holds A and B after the unit whose inner scope failed, and holds A, B and E after the post outside any unit. Listing the names is sharper than counting, because a stray C or D in place of A or B would give the same count of 2.

A unit can be filled by Session::execute(), by BulkInsert and by a Dataset, and on SQLite the bulk insert steps a statement of the library directly instead of going through Qt. I therefore want one test in which all three write in the same unit. A1, A2 and A3 must reach the other connection together. An Error thrown after the B rows, and an explicit rollback() after the C rows, must leave only the A rows in both views. The bulk insert lives in its own block, so it is flushed and gone before the unit ends.

Init deserves the same question, because Schema::createMissing() promises to work in one transaction, and a second call on the same session would report nothing missing even if that transaction were still open. The new test starts from a database without tables, creates the working tables, and asks a session logged on afterwards whether they exist and whether any statement is still missing. An uncommitted creation would make both answers wrong.

The rest of each test body can stay as it is, since session() returns a pointer and the calls through s-> and *s read the same as with the unique_ptr. SharedDatabase is declared before every Dataset and Query that uses its session, so it is destroyed after them, which Query requires. What I still rely on is that two Session objects can be logged on in one process at once. Session keeps its connection name as a member, so this is probably intended, and running the tests on both backends will confirm it.

@@ -13,8 +13,69 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace rek2;
 using namespace rek2::db;
+
+namespace {
+
+// The rows of a query, one text per row: the columns joined by "|", a null as "NULL".
+QStringList rowsOf(Session& session, const QString& sql)
+{
+    Query q(session);
+    q.setSql(sql);
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant v = q.value(i);
+            columns << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << columns.join(u'|');
+    }
+    return rows;
+}
+
+// A new database with the session under test and, on demand, further sessions on it. A
+// session sees its own changes whether they are committed or not; only another connection
+// tells what the database has really taken.
+class SharedDatabase {
+public:
+    explicit SharedDatabase(const QString& backend, bool schema = true)
+        : m_at(testdb::create(backend)), m_session(logonTo(m_at, true))
+    {
+        if (schema)
+            Schema::create(*m_session, true);
+    }
+
+    Session* session() const { return m_session.get(); }
+
+    // A further session on the same database, logged on now.
+    std::unique_ptr<Session> another() const { return logonTo(m_at, false); }
+
+    // What a connection of its own reads now; asked while no transaction is pending.
+    QStringList seenOutside(const QString& sql) const
+    {
+        const auto other = another();
+        return rowsOf(*other, sql);
+    }
+
+private:
+    static std::unique_ptr<Session> logonTo(const testdb::Database& at, bool createMissing)
+    {
+        auto s = std::make_unique<Session>();
+        s->setLogonData(at.name, at.user, at.password);
+        s->logon(createMissing);
+        return s;
+    }
+
+    testdb::Database m_at; // before the session, which logs on with it
+    std::unique_ptr<Session> m_session;
+};
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -37,10 +98,14 @@
         if (!testdb::requireBackend(backend))
             return;
         const testdb::LooseUnits loose; // the session's own transaction calls, without a unit
-        auto s = testdb::open(backend);
+        const SharedDatabase shared(backend);
+        Session* s = shared.session();
+        const QString stored = "select SSF, NZV from REK2_SIF ORDER BY SSF";
         s->setTransaction();
         s->execute("INSERT INTO REK2_SIF (SSF, NZV) VALUES ('A', 'x')");
         s->rollback();
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(rowsOf(*s, stored), QStringList());
         s->setTransaction();
         s->execute("INSERT INTO REK2_SIF (SSF, NZV) VALUES ('B', 'y')");
         QVERIFY(s->inTransaction());
@@ -53,6 +118,16 @@
         while (q.next())
             got << q.value("ssf").toString();
         QCOMPARE(got, QStringList{"B"});
+        QCOMPARE(shared.seenOutside(stored), QStringList{"B|y"});
+
+        // Begun again while pending, the transaction stays one: a single commit takes both rows.
+        s->setTransaction();
+        s->execute("INSERT INTO REK2_SIF (SSF) VALUES ('C')");
+        s->setTransaction();
+        s->execute("INSERT INTO REK2_SIF (SSF) VALUES ('D')");
+        s->commit();
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(shared.seenOutside(stored), (QStringList{"B|y", "C|NULL", "D|NULL"}));
     }
 
     void failedStatementLeavesNothing_data() { testdb::addBackendRows(); }
@@ -148,7 +223,9 @@
         QFETCH(QString, backend);
         if (!testdb::requireBackend(backend))
             return;
-        auto s = testdb::open(backend);
+        const SharedDatabase shared(backend);
+        Session* s = shared.session();
+        const auto outside = [&] { return shared.seenOutside("select SSF from REK2_SIF ORDER BY SSF"); };
         Dataset ds(*s, "odsSif");
         ds.setSql("select S.*, S.ROWID from REK2_SIF S");
         ds.setUpdateTable("REK2_SIF");
@@ -180,6 +257,7 @@
         }
         QVERIFY(!s->inTransaction());
         QCOMPARE(count(), 0);
+        QCOMPARE(outside(), QStringList());
         {
             db::Transaction unit(*s);
             add("A");
@@ -187,6 +265,7 @@
             unit.commit();
         }
         QCOMPARE(count(), 2);
+        QCOMPARE(outside(), (QStringList{"A", "B"})); // the commit reached the database
         // An inner scope that fails undoes the whole unit; the outer commit says so.
         try {
             db::Transaction unit(*s);
@@ -201,10 +280,12 @@
         }
         QVERIFY(!s->inTransaction());
         QCOMPARE(count(), 2);
+        QCOMPARE(outside(), (QStringList{"A", "B"}));
         // Outside any unit a post still commits at once.
         add("E");
         QVERIFY(!s->inTransaction());
         QCOMPARE(count(), 3);
+        QCOMPARE(outside(), (QStringList{"A", "B", "E"}));
     }
 
     void datasetPostAndDeleteCommitAtOnce_data() { testdb::addBackendRows(); }
@@ -213,7 +294,9 @@
         QFETCH(QString, backend);
         if (!testdb::requireBackend(backend))
             return;
-        auto s = testdb::open(backend);
+        const SharedDatabase shared(backend);
+        Session* s = shared.session();
+        const QString stored = "select SSF, KRT, NZV from REK2_SIF";
         Dataset ds(*s, "odsSif");
         ds.setSql("select S.*, S.ROWID from REK2_SIF S");
         ds.setUpdateTable("REK2_SIF");
@@ -226,9 +309,12 @@
         ds.setValue("NZV", ""); // an empty text is stored as NULL
         ds.post();
         QVERIFY(!s->inTransaction()); // the post committed
+        QCOMPARE(shared.seenOutside(stored), QStringList{"TIPBAZE|ORACLE|NULL"});
         ds.edit();
         ds.setValue("KRT", "DB2");
         ds.post();
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(shared.seenOutside(stored), QStringList{"TIPBAZE|DB2|NULL"});
         ds.close();
         ds.open();
         QCOMPARE(ds.recordCount(), 1);
@@ -238,12 +324,84 @@
         QVERIFY(!ds.locate("ssf", "tipbaze", false));
         ds.first();
         ds.deleteRow();
+        QVERIFY(!s->inTransaction()); // and so did the deletion
+        QCOMPARE(shared.seenOutside(stored), QStringList());
         QCOMPARE(ds.recordCount(), 0);
         Query q(*s);
         q.setSql("select count(*) as N from REK2_SIF");
         q.execute();
         QVERIFY(q.next());
         QCOMPARE(q.value("N").toInt(), 0);
+    }
+
+    // Whichever way rows are written inside a unit, its commit brings them to the other
+    // connections together; an error that leaves the unit, or its rollback, undoes them all.
+    void everyWayToWriteReachesOtherConnections_data() { testdb::addBackendRows(); }
+    void everyWayToWriteReachesOtherConnections()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        const SharedDatabase shared(backend);
+        Session* s = shared.session();
+        const QString stored = "select SSF from REK2_SIF ORDER BY SSF";
+        const auto writeEachWay = [&](const QString& ssf) {
+            s->execute("INSERT INTO REK2_SIF (SSF) VALUES (:SSF)", {{"SSF", ssf.arg(1)}});
+            {
+                BulkInsert bulk(*s, "REK2_SIF", {"SSF"});
+                bulk.add({ssf.arg(2)});
+                bulk.flush();
+            }
+            Dataset ds(*s, "odsSif");
+            ds.setSql("select S.*, S.ROWID from REK2_SIF S");
+            ds.setUpdateTable("REK2_SIF");
+            ds.open();
+            ds.insert();
+            ds.setValue("SSF", ssf.arg(3));
+            ds.post();
+        };
+        const QStringList committed{"A1", "A2", "A3"};
+
+        inTransaction(*s, [&] { writeEachWay("A%1"); });
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(shared.seenOutside(stored), committed);
+
+        try {
+            inTransaction(*s, [&] {
+                writeEachWay("B%1");
+                throw Error("given up");
+            });
+            QFAIL("the error must reach the caller");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QString("given up"));
+        }
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(rowsOf(*s, stored), committed);
+        QCOMPARE(shared.seenOutside(stored), committed);
+
+        {
+            Transaction unit(*s);
+            writeEachWay("C%1");
+            unit.rollback();
+        }
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(rowsOf(*s, stored), committed);
+        QCOMPARE(shared.seenOutside(stored), committed);
+    }
+
+    // What "init" creates is there for a connection made after it, not only for its own.
+    void initReachesOtherConnections_data() { testdb::addBackendRows(); }
+    void initReachesOtherConnections()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        const SharedDatabase shared(backend, false);
+        QVERIFY(!Schema::exists(*shared.session()));
+        QVERIFY(!Schema::createMissing(*shared.session(), false).isEmpty());
+        const auto other = shared.another();
+        QVERIFY(Schema::exists(*other));
+        QCOMPARE(Schema::missingStatements(*other, false), QStringList());
     }
 
     // A change of a table outside a unit of work is refused before it runs in the test builds
